A JPEG, PNG or GIF picture uploaded without a MIME type, under a name whose extension gives none, is announced to the service as application/octet-stream. It should be announced as the picture it is. An explicit type or a telling extension must still win.

When `mimeIn` is empty, `upload` takes the type from `mimeFromName(name)` alone, and that function gives "application/octet-stream" for an extension it does not know. The content is at hand but is not consulted. This matters because the account's media code calls `upload` with an empty mime, so the name decides there. PNG bytes sent with the file name "picture" are announced to `askSlot` as "application/octet-stream", and whoever receives them probably sees a plain file.

I want the content to decide only where the name has failed: `mimeIn` is empty and the name gives the general type. JPEG, PNG and GIF are the right set because they are the formats that `generateThumbnail` decodes, and each has a fixed signature within the first 8 bytes. `QMimeDatabase` would recognise far more, but it would also start labelling plain text and many other contents, which is a wider change than this need justifies. With the signatures, the "picture" example goes to `askSlot` as "image/png", while the bytes "abc" named "x.bin" match no signature and stay "application/octet-stream".

For a path, the first bytes have to be read before the slot is requested, because the type is part of that request. I use a separate short-lived `QFile` for this, so the point at which the upload itself opens the file does not move. If this early open fails, `head` stays empty, the general type is kept, and the slot request goes ahead. Empty content also leads to the general type. A JPEG named "a.png" keeps the type of its extension, since the content is not looked at when the name is telling. A caller that passes "application/octet-stream" explicitly also keeps it.

A test should upload the three signatures from bytes under a name without an extension, and at least one of them from a path, and compare the mime handed to the slot request. It should also pin that an explicit mime and a known extension win over the content, and that a source shorter than a signature keeps the general type.

@@ -51,6 +51,19 @@
             return QString();
         level = data.toObject();
     }
+}
+
+// The MIME type of a JPEG, PNG or GIF picture by its first bytes, the general type for any other
+// content.
+QString mimeFromContent(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    return QStringLiteral("application/octet-stream");
 }
 
 // The slot of the service, refused when its address would carry our auth anywhere but to an
@@ -197,7 +210,18 @@
             return makeError(QStringLiteral("files: fileName is required when uploading from bytes"));
         name = lastPathElement(fileName);
     }
-    const QString mime = mimeIn.isEmpty() ? mimeFromName(name) : mimeIn;
+    QString mime = mimeIn.isEmpty() ? mimeFromName(name) : mimeIn;
+    // Where the name doesn't tell the type, the content may. A file that can't be opened here just
+    // keeps the general type.
+    if (mimeIn.isEmpty() && mime == QLatin1String("application/octet-stream")) {
+        QByteArray head;
+        QFile source(path);
+        if (bytes)
+            head = bytes->left(8);
+        else if (source.open(QIODevice::ReadOnly))
+            head = source.read(8);
+        mime = mimeFromContent(head);
+    }
 
     auto slot = askSlot(ctx, requestSlot, QStringLiteral("files: requestSendFile: %w"), name, size, mime);
     if (!slot.ok())
